Several clone tests for the data messages read back only part of the payload. If a clone lost a measurement's absorbance, a step's motor speed, the sample interval of an analog request or the time of a reading, these tests would still pass. The value of RemoteIndicatorCalculateCableLength has no clone check at all, and nothing pins that a new TimerCompleteMessage has no next command. Please have the tests cover these payload fields, including the remaining measurement numbers, step parameters and the spare value, so that a forgotten field fails a test. The existing checks must stay.

The clone tests for MeasurementMessage, MeasurementStepDataMessage and AdcStatusMessage fill a payload, clone the message and read the payload back. The weakness is that they fill and read only some of the fields. A field that nobody sets keeps its default in both the message and the clone, so its loss is invisible. The test names say that results and requests are cloned, which promises more than the checks deliver.

This matters because of how Clone works. DataMessageOf creates a new message and then assigns the old one to it. With a compiler-generated assignment every member is copied, so today the fields should all arrive. A payload that cannot be copied that way needs a hand-written assignment operator in its class, and MeasurementStepDataMessage already declares one. In such an operator a forgotten member compiles without complaint and simply leaves the clone with its default.

For MeasurementMessage, the present checks read chlorine, the measurement index and the time. Absorbance, transmittance and the dark, reference and sample counts are neither set nor read. Suppose an assignment skips the absorbance. Under the present lines both sides hold 0.0 and nothing looks at them, so the test passes. With the new lines the message carries 0.25, the clone would hold 0.0, and the comparison with 0.25 fails.

The numbers I choose are 0.25, 0.5, 100.5, 2000.5 and 1500.5. They differ from each other and from the chlorine value 0.75, so a clone that exchanges two of these fields fails as well. They are also exactly representable in binary, so a plain EXPECT_EQ is the right comparison and no tolerance is needed, just as the existing check on 0.75 does it.

The step test sets only stepType and checks only that it is MIXING_STEP. StepParameters also holds a duration, five switches, a motor angle and a motor speed. I give the duration 250, the angle 22.5 and the speed 90, and turn every switch on. A switch that defaults to false and is true in the clone can only have been copied. With all five on, an exchange between two switches would go unnoticed, but a lost one would not, and loss is the failure I want to catch. I check each switch on its own line, because a failure then names the switch, which one joined condition could not do.

Those checks belong in the existing deep-copy test. It reads the clone after the original message is gone, so the step parameters get the same protection against a clone that refers to freed data. A separate test would have to repeat that setup for no gain. The null check on the step results already runs first, so taking a reference to the cloned step is safe there.

The analog request needs its sample interval and spare value, and its one reading needs the seconds and nanoseconds next to the value. AddReading(1, 2, 3) already supplies three distinct numbers, yet only the 3 is read back. If the time of a reading were lost, the present test would pass; with the new lines the expected 1 and 2 would not match. TimeSpec offers no equality operator, so I compare its seconds and nanoseconds separately, with 4 and 5. The spare value is 2.5, because a negative number is stored as 0 and would prove nothing. The comment above AddReading refers to checks in another file and says that only the value is read back. That becomes false, so I reword it.

RemoteIndicatorCalculateCableLength needs a clone test of its own. It carries a single number, so the test can follow the one for AckTimerExpiredMessage directly before it. I use 42, which differs from the default 0. If its clone came out with 0, this test would fail, while a check of a new message's value could not notice.

The next command of TimerCompleteMessage is the one field here where the default is the gap. Its initial value is NO_COMMAND, which is -1, while 0 is MOVE_TO_IDLE. A message that started at 0 would therefore ask for a real command instead of none. I pin the default beside the two duration checks in the test for new messages, where the other empty values of this type are already stated.

I consider comparing whole payloads instead of single fields, but the payload classes define no equality operators, and adding them would change headers only to serve the tests. Reading the fields through their getters keeps the change in the tests and gives a precise failure message. The existing expectations stay as they are. One limit remains: a field added to a payload later still needs its own line here, because nothing enforces that automatically.

@@ -124,6 +124,8 @@
     EXPECT_EQ(TestPWMMessage().GetValue(), "");
     EXPECT_EQ(TimerCompleteMessage().GetDuration(), 0U);
     EXPECT_EQ(TimerCompleteMessage().GetDurationValue(), TimeAt(0, 0));
+    // NO_COMMAND is -1; a next command of 0 would be MOVE_TO_IDLE.
+    EXPECT_EQ(TimerCompleteMessage().GetNextCommand(), NO_COMMAND);
     EXPECT_EQ(UserInterfaceDataMessage().GetText(), "");
 }
 
@@ -160,10 +162,22 @@
     // The 5 nanoseconds check that the fraction of a second survives the copy along with the
     // seconds.
     results.SetTime(TimeAt(1356955199, 5));
+    // Every number differs from the others and from its default, so a field that is lost or
+    // swapped in the clone fails.
+    results.SetAbsorbance(0.25);
+    results.SetTransmittance(0.5);
+    results.SetDarkCount(100.5);
+    results.SetReferenceCount(2000.5);
+    results.SetSampleCount(1500.5);
     MeasurementMessage message;
     message.SetMeasurementResults(results);
     const auto clone = CloneOf(message);
     EXPECT_EQ(clone->GetMeasurementResults().GetChlorine(), 0.75);
+    EXPECT_EQ(clone->GetMeasurementResults().GetAbsorbance(), 0.25);
+    EXPECT_EQ(clone->GetMeasurementResults().GetTransmittance(), 0.5);
+    EXPECT_EQ(clone->GetMeasurementResults().GetDarkCount(), 100.5);
+    EXPECT_EQ(clone->GetMeasurementResults().GetReferenceCount(), 2000.5);
+    EXPECT_EQ(clone->GetMeasurementResults().GetSampleCount(), 1500.5);
     EXPECT_EQ(clone->GetMeasurementResults().GetMeasurementIndex(), 7U);
     EXPECT_EQ(clone->GetMeasurementResults().GetTime(), TimeAt(1356955199, 5));
 }
@@ -187,6 +201,15 @@
 TEST(MeasurementStepDataMessage, clones_its_results_deeply) {
     StepParameters step;
     step.stepType = MIXING_STEP;
+    // No parameter keeps its default, so one that the clone loses is noticed.
+    step.duration = 250;
+    step.ledOn = true;
+    step.stirringOn = true;
+    step.adcMonitorOn = true;
+    step.findStartPosition = true;
+    step.sampleValveOn = true;
+    step.motorAngle = 22.5F;
+    step.motorSpeed = 90;
     const StepResults results({{12.5, TimeAt(10, 20)}, {13.5, TimeAt(11, 21)}}, step);
     std::unique_ptr<MeasurementStepDataMessage> clone;
     {
@@ -198,6 +221,16 @@
     }
     ASSERT_NE(clone->GetStepResults(), nullptr);
     EXPECT_EQ(clone->GetStepResults()->GetStep().stepType, MIXING_STEP);
+    const StepParameters& clonedStep = clone->GetStepResults()->GetStep();
+    EXPECT_EQ(clonedStep.duration, 250U);
+    // One check for each switch, so a failure names the switch that was lost.
+    EXPECT_TRUE(clonedStep.ledOn);
+    EXPECT_TRUE(clonedStep.stirringOn);
+    EXPECT_TRUE(clonedStep.adcMonitorOn);
+    EXPECT_TRUE(clonedStep.findStartPosition);
+    EXPECT_TRUE(clonedStep.sampleValveOn);
+    EXPECT_EQ(clonedStep.motorAngle, 22.5F);
+    EXPECT_EQ(clonedStep.motorSpeed, 90U);
     ASSERT_EQ(clone->GetStepResults()->GetSamples().size(), 2U);
     // The second sample is read so that both order and count must survive, not just the first
     // entry.
@@ -238,13 +271,21 @@
     AdcStatusMessage message;
     message.GetAdcStatusInfo().SetSignalId(10084);
     message.GetAdcStatusInfo().SetSampleCount(3);
-    // Arguments are seconds, nanoseconds and value, as the reading fields checked in the other
-    // file show; the value 3 is the one read back.
+    message.GetAdcStatusInfo().SetSampleInterval(TimeSpec(4, 5));
+    // A spare value below 0 would be stored as 0, which is also the default.
+    message.GetAdcStatusInfo().SetSpareValue(2.5F);
+    // Arguments are seconds, nanoseconds and value. All three are read back, and they differ so
+    // that a swap would fail.
     message.GetAdcStatusInfo().AddReading(1, 2, 3);
     const auto clone = CloneOf(message);
     EXPECT_EQ(clone->GetAdcStatusInfo().GetSignalId(), 10084);
     EXPECT_EQ(clone->GetAdcStatusInfo().GetSampleCount(), 3U);
+    EXPECT_EQ(clone->GetAdcStatusInfo().GetSampleInterval().GetSeconds(), 4);
+    EXPECT_EQ(clone->GetAdcStatusInfo().GetSampleInterval().GetNanoSeconds(), 5);
+    EXPECT_EQ(clone->GetAdcStatusInfo().GetSpareValue(), 2.5F);
     ASSERT_EQ(clone->GetAdcStatusInfo().GetReadings().size(), 1U);
+    EXPECT_EQ(clone->GetAdcStatusInfo().GetReadings()[0].seconds, 1);
+    EXPECT_EQ(clone->GetAdcStatusInfo().GetReadings()[0].nanoSeconds, 2);
     EXPECT_EQ(clone->GetAdcStatusInfo().GetReadings()[0].value, 3);
 }
 
@@ -313,6 +354,13 @@
     EXPECT_EQ(CloneOf(message)->GetValue(), -9);
 }
 
+TEST(RemoteIndicatorCalculateCableLength, clones_its_value) {
+    RemoteIndicatorCalculateCableLength message;
+    // Any value but the default 0 shows that the clone took it from the message.
+    message.SetValue(42);
+    EXPECT_EQ(CloneOf(message)->GetValue(), 42);
+}
+
 TEST(RemoteIndicatorControlMessage, clones_both_statuses_and_the_selection) {
     RemoteIndicatorControlMessage message;
     // Three distinct values, so a clone that swapped two fields would fail.
